The lever drag tests say too little about what a drag does. Downward, any height in a wide band passes. Across window sizes a small rise is enough, so a wrong pixel-to-height scale would go unnoticed. The tests do not check that a dragged lever changes the train's speed, that a drag past either end stays inside the limits, or that a second press starts without a jump. Pin these down, check in auto mode that dragging down is ignored as well as up, and keep every present check. Dragging is how the player drives, so it needs exact expectations.

The drag tests all have the same shape. They set the pointer with `runtime().set_pointer`, step a frame, and then look at the lever's y. `DragRightOfPixel995MovesTheLeverByThePointerTravel` is the strict one: it expects 0.9 plus `10 * 42 / height` within 1e-5. The other two that expect movement are much looser, and that looseness is the weakness I want to remove.

`DragDownLowersTheLeverToPower` pulls the pointer from 500 to 440 and accepts any y between -0.4 and 0.2. Its own comment works out the right answer, about 0.07, but no check holds the lever to it. If a full window height were worth 12 units instead of 10, the lever would land at 0.9 - 12 * 60 / 720 = -0.1, and the present bounds would still pass. An expected height of 0.9 - 10 * 60 / 720, roughly 0.0667, catches that error, and I can add it beside the two bounds without dropping either.

The test over several window sizes has the same problem in a place where it matters more. It drags 200 pixels and asks only whether y exceeds 0.95. At 960 by 540 the correct travel is 10 * 200 / 540, about 3.7 units. If the code divided by the window's width by mistake, the travel would be about 2.08 units, and the check would pass just the same. This is the only drag test that changes the window, so it is the right place to check that the scale follows the height.

I cannot simply demand the exact height after 200 pixels, because the lever has a top limit. The comment there already allows for it with "wherever its top limit holds it". A first leg of 50 pixels avoids the limit in every window the test mentions: at a height of 540 it is worth about 0.926 units, which takes the lever from 0.9 to about 1.826. With division by the width of 960 the result would be about 1.42, so the new expectation tells the two apart. The drag then goes on to 300 as before, and the old check keeps its meaning.

That test sets `mascon_mode` on the controller directly, without a tap. `TapScript` keeps its own copy of the mode, which it takes from the controller through `GetValue2`, probably once per frame. If the press fell in the same frame as that first read, the starting point of the travel might not be recorded correctly, and an exact expectation would depend on the order of work inside one frame. One extra step before the press removes that dependency. With the lever at 0.9 this step should not move it.

For the cases that must not move, I expect y to stay at 0.9 within the same tolerance. Today those cases only require y not to exceed 0.95, so a lever that slipped downwards would pass. One expectation with a travel of zero or of 50 pixels' worth covers both kinds of case.

The second gap is that none of these drag tests reads the speed. A drag matters to the player because the lever then brakes or powers the train. The name of the downward test promises power, yet it stops at the height. I want a small parameterised test that drags to a height, leaves the pointer held still, and checks the change of `speed_densha` over three separate frames. The speed goes back to 3 before each frame, so each frame has the same expected value and rounding does not add up.

The drag lengths have to land well inside zones whose effect I can rely on. In the 720-pixel window, 65 pixels up gives about 1.80, which should brake by 0.02 per frame. Five pixels up gives about 0.97, which should be neutral, and 112 pixels down gives about -0.66, which should power by 0.03. I also count the controller's decay of 0.0001 per frame at speed 3. So the expected speeds after one frame are 2.9799, 2.9999 and 3.0299. These zone values still have to be checked against the tests that place the lever directly. I avoid the existing drag to 0.0667 for this purpose, because I am not sure which zone that height belongs to.

The third gap is the ends of the travel. From 0.9, a drag of 200 pixels up asks for about 3.68, well beyond the top. The lever should be held at 1.99999, and at the lower end at -0.9999. I take both numbers from how the lever is put back when it is placed outside its range, which again needs checking. The limit might act in the frame of the move or in the one after it, so I step once more before reading the height. A tolerance of 2e-6 is narrow enough to distinguish 1.99999 from a plain 2.

Between the two ends I also want to check the way back. After the overshoot, 72 pixels down is exactly one unit, so the lever should be at 0.99999. If the program remembered the overshoot, the lever would stay at the top until the pointer had undone it, and the player would feel a dead stretch. Only a drag that continues from the limit shows this difference.

The fourth gap is a second press. The strict test ends with the release and shows that the lever stays put, but it does not press again. `TapScript` holds the last pointer position in `preMousePos`, so a stale value would make the lever leap when a child lets go and presses elsewhere. In the new case the lever is raised by 72 pixels to 1.9, the pointer lifts at y 372 and presses again at y 500. A stale start would add 128 pixels, about 1.78 units, and drive the lever to its limit. The correct result is that it stays at 1.9, and that 72 pixels down then return it to 0.9.

In auto mode the present test drags only upwards, from 300 to 600. I add a pull down to 200 with the same expectation of 0.9, since power lies in that direction and an accidental pull there would be the worse fault. The three frames at 600 remain: one belongs to the pointer move and two follow it.

With more drags to write, repeating the pair of `set_pointer` and `step` would hide the numbers that matter. Two short free functions for holding and lifting the pointer, and one for the worth of a number of pixels, keep the tests readable. They should not be members of `Controls`, because the window-size test builds its own `RideWorld` and does not use that fixture. The third function reads the camera's current height, so the same expression holds in every window. I considered computing the expected travel from `TapScript::speed`, but then a wrong value in that field would change the expectation along with the result, so a literal 10 is the better reference.

Where the pointer is pressed also needs some care, since a press and release on a button counts as a tap. The new cases in `Controls` press at positions the existing drags already use, (900, 300) and (1200, 500). The one release comes at (1000, 372), where the strict test already lifts. That keeps the risk of touching the mode button by accident low, although I have not confirmed where the button sits.

@@ -4,7 +4,8 @@
  * the ride and removes the starting station before a test touches the speed. Tests of driving
  * first switch mascon_mode to 1, because in auto mode (0) drags are ignored and the notch buttons
  * are out of reach. Expected speeds combine the lever's change with the small decay the controller
- * takes off per frame.
+ * takes off per frame. Drags are given in window pixels; a full window height of travel is worth
+ * 10 units of lever height.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace ride_test {
 namespace {
+
+// Puts the held pointer at `at`, in pixels from the bottom left, for one frame. The first call
+// after a release is the press.
+void hold_pointer(RideWorld& ride, engine::Vec2 at) {
+    ride.world.runtime().set_pointer(at, true);
+    ride.world.step();
+}
+
+void lift_pointer(RideWorld& ride, engine::Vec2 at) {
+    ride.world.runtime().set_pointer(at, false);
+    ride.world.step();
+}
+
+// What a drag of `pixels` is worth in lever height in the present window; upwards is positive.
+float lever_travel(RideWorld& ride, float pixels) {
+    return 10 * pixels / static_cast<float>(ride.scene().camera().height_px());
+}
 
 class Controls : public ::testing::Test {
   protected:
@@ -173,35 +191,83 @@
 TEST_F(Controls, DragRightOfPixel995MovesTheLeverByThePointerTravel) {
     enter_master_controller();
     set_lever(0.9f);
-    const float height = static_cast<float>(ride.scene().camera().height_px());
     // Starts left of the column: nothing moves, but the travel is tracked.
-    ride.world.runtime().set_pointer({900, 300}, true);
-    ride.world.step();
-    ride.world.runtime().set_pointer({990, 330}, true);
-    ride.world.step();
+    hold_pointer(ride, {900, 300});
+    hold_pointer(ride, {990, 330});
     EXPECT_FLOAT_EQ(lever().position().y, 0.9f);
     // Only the 42 pixels since the last frame count, not the 72 since the press, so the lever does
     // not jump when the pointer enters the column. A full window height of travel is worth 10
     // units, and pointer y grows upwards.
-    ride.world.runtime().set_pointer({1000, 372}, true);
-    ride.world.step();
-    EXPECT_NEAR(lever().position().y, 0.9f + 10 * 42 / height, 1e-5);
-    ride.world.runtime().set_pointer({1000, 372}, false);
-    ride.world.step();
-    EXPECT_NEAR(lever().position().y, 0.9f + 10 * 42 / height, 1e-5);
+    hold_pointer(ride, {1000, 372});
+    EXPECT_NEAR(lever().position().y, 0.9f + lever_travel(ride, 42), 1e-5);
+    lift_pointer(ride, {1000, 372});
+    EXPECT_NEAR(lever().position().y, 0.9f + lever_travel(ride, 42), 1e-5);
+}
+
+TEST_F(Controls, SecondPressElsewhereDoesNotMakeTheLeverJump) {
+    enter_master_controller();
+    set_lever(0.9f);
+    hold_pointer(ride, {900, 300});
+    hold_pointer(ride, {1000, 372});
+    lift_pointer(ride, {1000, 372});
+    // The 128 pixels between the release and this press are no drag.
+    hold_pointer(ride, {1200, 500});
+    EXPECT_NEAR(lever().position().y, 0.9f + lever_travel(ride, 72), 1e-5);
+    hold_pointer(ride, {1200, 428});
+    EXPECT_NEAR(lever().position().y, 0.9f, 1e-5);
 }
 
 TEST_F(Controls, DragDownLowersTheLeverToPower) {
     enter_master_controller();
     set_lever(0.9f);
-    ride.world.runtime().set_pointer({1200, 500}, true);
-    ride.world.step();
-    ride.world.runtime().set_pointer({1200, 440}, true);
-    ride.world.step();
+    hold_pointer(ride, {1200, 500});
+    hold_pointer(ride, {1200, 440});
     // In a window 720 pixels high, 60 pixels down is 10 * 60 / 720 = 0.83 units, which takes the
     // lever from 0.9 to about 0.07.
     EXPECT_LT(lever().position().y, 0.2f);
     EXPECT_GT(lever().position().y, -0.4f);
+    EXPECT_NEAR(lever().position().y, 0.9f + lever_travel(ride, -60), 1e-5);
+}
+
+// A drag from height 0.9, and the change of speed per frame expected where it leaves the lever.
+struct Pull {
+    float pixels;
+    float change;
+};
+
+class LeverPulls : public Controls, public ::testing::WithParamInterface<Pull> {};
+
+TEST_P(LeverPulls, ChangeTheSpeedWhileThePointerRests) {
+    const Pull& pull = GetParam();
+    enter_master_controller();
+    set_lever(0.9f);
+    hold_pointer(ride, {1200, 500});
+    hold_pointer(ride, {1200, 500 + pull.pixels});
+    for (int frame = 0; frame < 3; ++frame) {
+        c().speed_densha = 3;
+        ride.world.step();
+        EXPECT_NEAR(c().speed_densha, 3 - 0.0001f + pull.change, 1e-6);
+    }
+    EXPECT_NEAR(lever().position().y, 0.9f + lever_travel(ride, pull.pixels), 1e-5);
+}
+
+// At 720 pixels high these end near 1.80 (full brake), 0.97 (neutral) and -0.66 (full power).
+INSTANTIATE_TEST_SUITE_P(Pixels, LeverPulls,
+                         ::testing::Values(Pull{65, -0.02f}, Pull{5, 0}, Pull{-112, 0.03f}));
+
+TEST_F(Controls, DragPastEitherEndIsHeldJustInside) {
+    enter_master_controller();
+    set_lever(0.9f);
+    hold_pointer(ride, {1200, 500});
+    hold_pointer(ride, {1200, 700});
+    ride.world.step();  // the limit may act only in the frame after the move
+    EXPECT_NEAR(lever().position().y, 1.99999f, 2e-6);
+    // The overshoot is forgotten: the way back starts at the limit.
+    hold_pointer(ride, {1200, 628});
+    EXPECT_NEAR(lever().position().y, 1.99999f + lever_travel(ride, -72), 1e-5);
+    hold_pointer(ride, {1200, 300});
+    ride.world.step();
+    EXPECT_NEAR(lever().position().y, -0.9999f, 2e-6);
 }
 
 // The drag column is a share of the window width. A fixed column at pixel 995 left every window
@@ -227,10 +293,13 @@
     engine::GameObject* lever = ride.named("mascon_lever");
     ASSERT_NE(lever, nullptr);
     lever->set_position({lever->position().x, 0.9f, lever->position().z});
-    ride.world.runtime().set_pointer({drag.pointer_x, 100}, true);
-    ride.world.step();
-    ride.world.runtime().set_pointer({drag.pointer_x, 300}, true);
-    ride.world.step();
+    ride.world.step();  // lets the lever read the new mode before the press
+    hold_pointer(ride, {drag.pointer_x, 100});
+    // 50 pixels keep the lever below its top limit in each window, so the travel shows in full and
+    // has to follow the window's height.
+    hold_pointer(ride, {drag.pointer_x, 150});
+    EXPECT_NEAR(lever->position().y, 0.9f + (drag.moves ? lever_travel(ride, 50) : 0), 1e-5);
+    hold_pointer(ride, {drag.pointer_x, 300});
     // Even at 768 pixels high, 200 pixels are worth 2.6 units, so a lever that follows clears 0.95
     // easily, wherever its top limit holds it.
     EXPECT_EQ(lever->position().y > 0.95f, drag.moves);
@@ -248,10 +317,11 @@
 
 TEST_F(Controls, InAutoModeDraggingDoesNothing) {
     set_lever(0.9f);
-    ride.world.runtime().set_pointer({1200, 300}, true);
-    ride.world.step();
-    ride.world.runtime().set_pointer({1200, 600}, true);
-    ride.world.step(3);
+    hold_pointer(ride, {1200, 300});
+    hold_pointer(ride, {1200, 600});
+    ride.world.step(2);
+    EXPECT_FLOAT_EQ(lever().position().y, 0.9f);
+    hold_pointer(ride, {1200, 200});  // nor does a pull towards power
     EXPECT_FLOAT_EQ(lever().position().y, 0.9f);
 }
 
